Rendered page images carry no resolution that matches their page, so a page saved as a picture opens or prints at the wrong physical size. Rendered images should state the pixel density that gives the page's own size, and keep it right when turned.

renderPage creates `paper` with the pixel size of the rendered page, fills it white, draws the page on it and returns it. Nothing tells the image how large the page is on paper, so it keeps the density that Qt gives a new QImage, which is probably the screen's. Image formats such as PNG and JPEG store that density, and other programs use it to choose a print size. The output jobs obtain their images through render with a chosen scale, and some of these images are probably saved as files.

I derive the density from the finished image and the page's size in points, not from `scale`. The sides are truncated and the pixel budget can shrink them, so `scale` may not describe the final image. A point is 1/72 inch, so each side's pixels per point times 72 / 0.0254 gives dots per metre. For a page of 612 × 792 points rendered at 2550 × 3300 pixels, both sides give 11811. Today, if the default is 96 dpi, the same image claims to be about 26.6 inches wide instead of 8.5.

The two sides need separate values. If the same page comes out at 1758 × 2275 pixels, the horizontal density rounds to 8143 and the vertical one to 8142. A quarter turn has to exchange them, so rotated sets the densities on the turned image explicitly: exchanged for 90 and 270 degrees, in place for any other turn. Multiples of 360 still return the image as it is. A damaged page with an enormous point size could round to zero dots per metre, so I keep the value at 1 or more.

Pixels and image sizes do not change, and drawing into the writer's paint rectangle should not depend on the density. It remains to be checked that no caller paints text sized in points onto these images, because a font would then follow the new density. A test should pin 11811 on both sides for the 2550 × 3300 case, and the exchange of two unequal densities after a turn of 90 degrees.

@@ -65,6 +65,15 @@
     QPainter painter(&paper);
     painter.drawImage(0, 0, page);
     painter.end();
+    // Image files keep this density, so a saved page prints at its own size. It comes from the
+    // final pixels, because truncation and the budget may have moved them away from the scale,
+    // and by a slightly different ratio on each side.
+    constexpr double pointsPerMeter = 72 / 0.0254;
+    const QSizeF points = document.pagePointSize(index);
+    paper.setDotsPerMeterX(
+        std::max(1, qRound(paper.width() / points.width() * pointsPerMeter)));
+    paper.setDotsPerMeterY(
+        std::max(1, qRound(paper.height() / points.height() * pointsPerMeter)));
     return paper;
 }
 
@@ -103,7 +112,12 @@
     // Any multiple of 360, negatives included, returns the image unchanged.
     if (rotation % 360 == 0)
         return image;
-    return image.transformed(QTransform().rotate(rotation), Qt::SmoothTransformation);
+    QImage turned = image.transformed(QTransform().rotate(rotation), Qt::SmoothTransformation);
+    // A quarter turn exchanges the sides, and their densities with them.
+    const bool quarterTurn = qAbs(rotation % 180) == 90;
+    turned.setDotsPerMeterX(quarterTurn ? image.dotsPerMeterY() : image.dotsPerMeterX());
+    turned.setDotsPerMeterY(quarterTurn ? image.dotsPerMeterX() : image.dotsPerMeterY());
+    return turned;
 }
 
 QRect PageRenderer::paintRect(const QPdfWriter &writer)
